When a user types a default value for an Integer or Decimal field that cannot be accepted, such as a number too large for the type or one with misplaced grouping marks, the box goes blank as soon as it is left. The dialog gives no reason, and the typed text is lost. We want the text to stay in the box so it can be corrected, with a visible warning on the box that explains why the number is refused. The warning should go away once the user edits the value or picks another data type. Accepted numbers should be formatted as before.

The default value box of a number field switches between two forms. While the user types, `defaultValueTextChanged` passes the text through `RealTimeFormatByValue`, which also loads the number into `defaultNumber`. When the user leaves the box, `defaultValueLeft` calls `FormatDefaultNumber`, which asks `defaultNumber` for its display form and writes the result into the box. `FormatDefaultNumber` never reads the box's own text, and its comment says so.

That works as long as the number is accepted. `numericData` can also refuse a text: it sets `bDigitLimitExceeded` when the integer part does not fit the type, and `bMarksRefused` when the decimal and grouping marks do not read as one number. A refused number holds no value and all its forms are empty, so that the caller can show its own message. `FormatDefaultNumber` doesn't check for a refusal, so it writes the empty form over the user's text.

Take an Integer field and the input "12345678901". It has 11 digits, and an integer is limited to 10 digits within the 32-bit range. The text stays as typed while the box has the focus. On leaving, `GetDisplayFormatByValue` returns an empty string and the box goes blank. A Decimal field with "1,2,3" ends the same way, this time because of the marks. In both cases the user can easily conclude that the dialog lost the input by accident.

With the new lines, "12345678901" stays in the box after the focus moves on, and a warning icon appears at the right end of the box. Its tooltip says that the value is out of range for an integer field. For "1,2,3" the tooltip points to the decimal and grouping marks instead. An accepted input such as "1234" with the thousand separator ticked still goes through `GetDisplayFormatByValue` with the same arguments, so it becomes "1,234" in an English locale as it does now.

The obvious alternative is `ShowMessageBox`, which this dialog already uses when a text filter is in use. I don't want it here, because the refusal is judged when the box loses the focus. Focus is also lost when the user opens the context menu or switches to another window, and a modal box would interrupt those actions. It would also appear in front of a user who is only on the way to the Cancel button. A sign inside the box explains the problem without blocking anything.

`QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts an icon in the box, and the action's tooltip carries the reason. Changing the box's text colour would depend on the desktop's palette, and replacing the box's own tooltip would mean restoring it afterwards. The action avoids both. I create it the first time a refusal has to be shown, find it again by its object name, and afterwards only change its tooltip and visibility. The class therefore needs no new member.

The check belongs in `FormatDefaultNumber` and not in `defaultValueLeft`. The texts before and after the number, the fixed decimals box and the decimal count all lead to `FormatDefaultNumber` too. If the check existed only on leaving, a refused text would survive the focus change and then vanish as soon as the user typed a prefix. With the check in the shared function, each of these paths keeps the text.

Entering the box needs the same care. `defaultValueEntered` calls `RealTimeFormatByValue` with the focus flag set, and that call rebuilds the text from the value loaded before. A refused number has no value to rebuild from, so the text could be lost at the very moment the user comes back to correct it. I skip the reformatting in that case. The selection after it still runs, so the user can type over the refused text or click into it to fix a single digit.

I don't want to show the warning while the user is typing. In a locale that groups with a comma, "1,2" is refused on its own, although it may be on its way to "1,234", so the icon would flicker during perfectly good input. A change made in the focused box therefore takes the warning down, and the next formatting pass judges the number again. This also means the tooltip can't keep an old reason after the text has changed.

Loading a field has to stay as it is. `dataTypeChanged` puts "0" into the box before the field's own settings are filled in. If a stored default were refused and `FormatDefaultNumber` simply returned, that "0" would remain and look like the stored value. So the refusal branch applies only when `bFillingControls` is false, and during filling the empty form is still written. For the same reason an empty box does not count as refused text: there is nothing to preserve, and a warning on a blank box would only confuse.

Changing the data type must also clear the warning. Unticking the number format boxes in `dataTypeChanged` probably raises `FormatDefaultNumber` while `defaultNumber` still holds the old refused number, so the warning may even be set again during the change. I clear it at the end, after the box has been reset to "0" or to an empty text. That order covers a change to the other number type as well as a change to a type that has no number.

The tooltip wording follows the limits in `numericData`. If the marks are refused, that reason comes first, because the size of a number that can't be read says nothing useful. Otherwise the text depends on the number's `dataType`: up to 10 digits within the 32-bit range for type 10, and up to 15 digits before the decimal mark for a decimal.

One thing still has to be checked outside these handlers. After a refusal the box now holds the typed text where it used to be empty, while `defaultNumber` is refused in both cases. `EncodeDefaultValue` and `ValidateFieldSettings` probably work from the number or read the text again with the same rules, and then the stored default is the same as before. If the validation looks at whether the box is empty, its result for a refused number could differ, and I want to confirm that before relying on it.

A test should type "12345678901" into an Integer default with the box focused, move the focus away, and expect the text unchanged and a visible action with a non-empty tooltip. It should then change the prefix text and expect the number to be still there, go back to the box and expect the same, and type "12" and expect the action to be hidden. Further cases are "1,2,3" on a Decimal field, a change of data type after a refusal, and an accepted number whose display form is the same as today and which shows no warning.

@@ -15,12 +15,14 @@
 #include "ui/ListSelection.h"
 #include "values/numericData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +39,46 @@
     procFormatDefault = 2437,
     procDecimalCount = 2438
 };
+
+// True when the box shows a text that its number refuses. An empty box has nothing worth keeping
+// and does not count.
+bool holdsRefusedText(const QLineEdit *box, const numericData &number)
+{
+    return number.isRefused() && !box->text().isEmpty();
+}
+
+// The reason for a refusal in the user's terms. Marks that cannot be read come first, because the
+// size of such a number means nothing.
+QString refusalText(const numericData &number)
+{
+    if (number.bMarksRefused)
+        return QStringLiteral("The default value does not read as one number. "
+                              "Please check its decimal and grouping marks.");
+    if (number.dataType == 10)
+        return QStringLiteral("The default value is out of range. An integer field takes whole numbers of "
+                              "up to 10 digits within the 32-bit range.");
+    return QStringLiteral("The default value is out of range. A decimal field takes up to 15 digits "
+                          "before the decimal mark.");
+}
+
+// Shows a warning sign at the right end of the box with the reason as its tool tip; an empty
+// reason takes the sign away. The sign is made when it is first needed and found again by its
+// name. It is not a message box because the default value is judged when the box loses the focus,
+// which also happens when a context menu opens or another window is activated.
+void showRefusal(QLineEdit *box, const QString &reason)
+{
+    const QString name = QStringLiteral("actDefaultRefused");
+    auto *sign = box->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (reason.isEmpty())
+            return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +108,9 @@
     } else {
         defaultBox->setText(QString());
     }
+    // Last, because clearing the number format above may have formatted the previous type's
+    // number once more and shown its refusal again.
+    showRefusal(defaultBox, QString());
 }
 
 // Shows the title and display column controls that the chosen kind needs. Side 1 always has a
@@ -234,29 +279,40 @@
 {
     // Writes the number held by defaultNumber into the box in its full display form, with thousand
     // separators, decimals and the texts before and after it. The box's own text is not read, so
-    // what the user typed must have passed through defaultNumber earlier.
+    // what the user typed must have passed through defaultNumber earlier. A refused number has no
+    // display form: its text stays in the box as typed, with a warning sign that gives the reason.
     TraceProcedure(procFormatDefault);
     const int dataType = SelectedDataType();
     // Other data types, and a dialog that holds no number object, leave the box untouched.
     if ((dataType != 10 && dataType != 11) || !defaultNumber)
         return;
+    auto *box = control<QLineEdit>(QStringLiteral("txtDefaultValue"));
+    // While the dialog fills its controls, the box may still hold the "0" of dataTypeChanged.
+    // Keeping that would pass it off as the stored default, so the empty form is written then.
+    if (!bFillingControls && holdsRefusedText(box, *defaultNumber)) {
+        showRefusal(box, refusalText(*defaultNumber));
+        return;
+    }
+    showRefusal(box, QString());
     const QString text = defaultNumber->GetDisplayFormatByValue(
         control<QCheckBox>(QStringLiteral("chcDecThousandSep"))->isChecked(),
         control<QCheckBox>(QStringLiteral("chcDecFixed"))->isChecked(),
         ColumnPropertiesRules::DecimalCountForFormatting(control<QLineEdit>(QStringLiteral("txtDecimalCount"))->text()),
         control<QLineEdit>(QStringLiteral("txtDecPreText"))->text(),
         control<QLineEdit>(QStringLiteral("txtDecAfterText"))->text(), QString());
-    control<QLineEdit>(QStringLiteral("txtDefaultValue"))->setText(text);
+    box->setText(text);
 }
 
 // Turns a number into its editing form when the box is entered; defaultValueLeft brings back the
 // display form. The texts before and after the number are not passed on, as they are part of the
-// display form only.
+// display form only. A refused text is left as it stands, so that the user can correct it.
 void frmDBColumnProperties::defaultValueEntered()
 {
     const int dataType = SelectedDataType();
     auto *box = control<QLineEdit>(QStringLiteral("txtDefaultValue"));
-    if ((dataType == 10 || dataType == 11) && defaultNumber) {
+    // On entry the formatter rebuilds the text from the number's value, and a refused number has
+    // none.
+    if ((dataType == 10 || dataType == 11) && defaultNumber && !holdsRefusedText(box, *defaultNumber)) {
         QString text = box->text();
         int caret = box->cursorPosition();
         // The call changes text and caret in place. The caret is not used afterwards here, because
@@ -282,6 +338,9 @@
     // the focus, such as the display form, which must not be turned back into the editing form.
     if (bFillingControls || (dataType != 10 && dataType != 11) || !defaultNumber || QApplication::focusWidget() != box)
         return;
+    // A change takes the warning away, and the next formatting judges the number again. It is not
+    // judged here, since "1,2" may be refused and still be on its way to "1,234".
+    showRefusal(box, QString());
     QString text = box->text();
     int caret = box->cursorPosition();
     defaultNumber->RealTimeFormatByValue(
@@ -297,7 +356,8 @@
 }
 
 // Counterpart of defaultValueEntered: a number returns to its display form, and text of other
-// types loses its surrounding white space.
+// types loses its surrounding white space. A refused number keeps its typed text and gets the
+// warning sign (FormatDefaultNumber).
 void frmDBColumnProperties::defaultValueLeft()
 {
     const int dataType = SelectedDataType();
